The unlock-with-keys popup shows the player's key count and the room's price as unbroken digits, so 12500 and 125000 are easy to confuse when deciding whether to spend. Show both counts with a comma between thousands. Counts below a thousand should read as they do now.

UnlockRoomWithKeysPopupController::Setup builds two of its texts with engine::Format, using the templates "Keys Available: {0}x" and "Unlock with {0}x". The placeholder {0} carries no format specifier, so a count goes in as a plain run of digits. A player with 12500 keys reads "Keys Available: 12500x", and a price of 1500 reads "Unlock with 1500x". The popup does not compare the two numbers itself, so the player has to do it by eye, and that gets harder with every extra digit.

I add a small helper, GroupThousands, next to TitleOf in the anonymous namespace, because it is wording for the popup just as TitleOf is. It takes a std::int64_t, which fits the key count and also accepts the std::int32_t price. A grouping specifier inside the template would be shorter, but whether engine::Format supports one still has to be checked, and its separator might then depend on the locale. Since the helper already returns a std::string, joining it to the fixed words is enough, and the result still converts to the optional strings that MessagePopupController::Setup takes.

The helper starts from std::to_string and inserts commas from the right while more than three digits remain to the left. For 12500 it inserts one comma at position 2, so the message becomes "Keys Available: 12,500x", and the price of 1500 becomes "Unlock with 1,500x". For 100000 it stops after "100,000" and puts no comma in front. A count of 999 never enters the loop, and the 0 used when there is no player still gives "Keys Available: 0x". A negative count is unlikely here, but the helper skips the sign, so -500 does not turn into "-,500".

A test should pin down both texts at 999, 1000 and 1000000, because these cover no comma, the first comma and a second one. It should also set up the popup without a player and expect 0. The title question does not contain a count, so its wording is unaffected, and callers pass the same arguments as before.

@@ -26,6 +26,18 @@
     if (!game) return {};
     return game->Title.empty() ? game->Name : game->Title;
 }
+
+// The count with a comma between groups of three digits: 12500 gives "12,500", 999 stays "999".
+std::string GroupThousands(std::int64_t count) {
+    std::string text = std::to_string(count);
+    // A minus sign is not a digit: counted as one, it would turn -500 into "-,500".
+    const std::size_t firstDigit = count < 0 ? 1 : 0;
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 }  // namespace
 
 // ----- unlocking with keys -----
@@ -34,8 +46,8 @@
                                               std::int32_t keysCountToUnlock) {
     // Without a player the popup shows 0 keys. The two counts are only shown here, not compared.
     std::int64_t keys = player ? player->Keys() : 0;
-    MessagePopupController::Setup(engine::Format("Keys Available: {0}x", keys),
-                                  engine::Format("Unlock with {0}x", keysCountToUnlock),
+    MessagePopupController::Setup("Keys Available: " + GroupThousands(keys) + "x",
+                                  "Unlock with " + GroupThousands(keysCountToUnlock) + "x",
                                   "Would you like to unlock " + TitleOf(game) + "?");
 }
 
